The tests for run-length bitmaps leave room for a wrong decoder. Pixels that the data skips must take palette colour 0, but colour 0 is black in every test palette, so a reader that merely leaves them zeroed passes too. No test stops a row or the picture early, and no malformed 4-bit run-length data is tried. We want skipped pixels checked against a first colour that is not black, at 8 and 4 bits. We also want 4-bit data that overruns or falls short refused, and run-length indices outside the palette refused.

The weak spot is the palette that the run-length tests use. `Rle8` always passes `GridPalette()`, whose first entry is K, which is black. The comment over `Rle8Pixels` even says so: skipped pixels take palette colour 0, "black here". Black is also what an RGB32 picture holds when it is filled with zero bytes, so the two outcomes look the same in a grid of letters.

The default data shows the problem. It draws RRRR in the bottom row, then B, Y and C in the middle row, then jumps one row up from column 3 and draws one W. The expected grid is KKKW, BYCK, RRRR, with four K that no byte in the data states. A decoder that looks up palette entry 0 gives this grid, and so does one that clears the picture and never consults the palette for skipped pixels.

The contract in `BitmapDecoder.h` is explicit here. Pixels skipped by a jump, by an early end of line or by an early end of the picture take palette colour 0. That names three ways to skip, and the default data uses only the jump. Its end of line follows a full row of four, and its end mark follows the W in the last column of the top row, so neither of them skips a pixel.

The present comment is therefore misleading as well, because it says that the jump and the early end both skip pixels. I count four skipped pixels, all of them from the jump: the last one of the middle row and the first three of the top row. I correct that sentence while I am there, since the next person to extend these bytes will rely on it.

The cure for the palette is to give `Rle8` a third parameter that defaults to `GridPalette()`. Existing calls pass at most pixels and a height, so they build the same file as before: the default palette has eight entries, and `coloursUsed` computed from its size is still 8. The new palette is the grid palette with its first and last colours exchanged, which makes index 0 magenta and index 7 black.

I prefer exchanging two colours to changing `GridPalette` itself. That function is shared through `PictureBytes.h`, and other cases count on a letter's index being its place in `GridLetters`. An exchange also keeps eight distinct colours, so a wrong index still shows up as a wrong letter. Overwriting entry 0 with magenta would leave magenta in two places and blur that.

With the new palette, the same eighteen bytes must give MMMW, BYCM, RRRR. A decoder that only zeroes the picture still gives KKKW, BYCK, RRRR, because `GridOf` reads a zero pixel as black, and the comparison fails. So the same input tells the right behaviour from the wrong one, which it cannot do under the present palette.

The other two ways to skip need data of their own. For an early end of line I use a run of two R, an end of line, a second end of line straight away, then a full row of G. That leaves half a row and one whole row untouched, so the grid is GGGG, MMMM, RRMM. For an early end of the picture, a single B in the middle row is followed by the end mark, which gives MMMM, BMMM, RRRR. I also add a jump that stays within its row, because the default jump moves only upwards.

The 4-bit form deserves the same treatment. Its one picture is written out inline in the table of forms, so every new 4-bit case would have to repeat the width, depth, compression and palette. I move those bytes into a constant and a small `Rle4` helper beside `Rle8`, with the explanation of the alternating halves next to them. The table entry then calls `Rle4()` and expects the same two rows, BYCMW and RGRGR.

In the 4-bit skip cases I make one drawn pixel black on purpose. After a jump to column 3 of the top row, the byte 0x47 draws B and K, where K now comes from entry 7. The expected top row is MMMBK, so black that the data states and magenta that the data leaves out stand side by side. A decoder that confuses the two cannot get both right.

Next come the refusals. The comment over those cases describes a single 4 x 3 picture broken by one step, which is the 8-bit one. A 4-bit decoder has arithmetic of its own, since literal pixels take half a byte each and are then padded to an even number of bytes. A bound that is right for 8 bits therefore says little about 4 bits if the two are decoded by separate code, and whether they are has still to be checked in the decoder.

I keep the broken 4-bit data one step outside the 5 x 2 picture wherever I can. Six pixels in a row of five must be refused, both as a run and as literals, and so must a jump of six columns or of two rows from the start. A run drawn after two ends of line lies above the top row. For data that falls short, I cut the sound bytes after the first row, and again after one of the three literal bytes. `Rle4` states the length of what it is given, so those two cases test the run-length reading and not the stated size.

Palette bounds belong here too. The case near these lines with an index that the palette does not hold uses uncompressed pixels, whereas a run-length index probably reaches the palette by another path. Index 8 is the first one outside eight colours, so it is the tightest value to try. I put it in an 8-bit run, among 8-bit literal pixels, and in the second half of a 4-bit run byte that repeats long enough to use it. I avoid a run of one with a bad second half, because that half is never drawn and the contract does not say what should happen.

I leave the 4-bit top-down picture out for a similar reason. The refusal of negative heights is tested at 8 bits, and the same rule very likely holds at 4 bits, but the header comment does not say it for run-length data. All the new expectations follow from what that comment promises: where skipped pixels get their colour, and that overrun, short or unindexed data raises "Image bitmap incorrecte". Only the tests change, so callers of `DecodeBitmap` see no difference.

@@ -70,28 +70,49 @@
 
 // Run-length 8 bits, 4 x 3: a run, an end of line, literal pixels with
 // their pad byte, a jump one row up, a run of one, the end mark. The jump
-// and the early end skip pixels, which take palette colour 0 (black here).
+// skips four pixels, which take palette colour 0 (black in GridPalette).
 const QByteArray Rle8Pixels("\x04\x02\x00\x00"
                             "\x00\x03\x04\x05\x06\x00"
                             "\x00\x02\x00\x01"
                             "\x01\x01"
                             "\x00\x01",
                             18);
-// The palette has eight entries in GridLetters order, so index 2 is R, 4 is B, 5 is Y. The default
-// data reads, from the bottom: RRRR, then BYC with the fourth pixel skipped, then a jump to column
-// 3 of the top row and one W.
-QByteArray Rle8(const QByteArray &pixels = Rle8Pixels, qint32 height = 3)
-{
-    return Bmp({.width = 4, .height = height, .bits = 8, .compression = 1, .palette = GridPalette(),
-                .coloursUsed = 8, .pixels = pixels});
+// The default palette has eight entries in GridLetters order, so index 2 is R, 4 is B, 5 is Y. The
+// default data reads, from the bottom: RRRR, then BYC with the fourth pixel skipped, then a jump to
+// column 3 of the top row and one W.
+QByteArray Rle8(const QByteArray &pixels = Rle8Pixels, qint32 height = 3,
+                const QList<QRgb> &palette = GridPalette())
+{
+    return Bmp({.width = 4, .height = height, .bits = 8, .compression = 1, .palette = palette,
+                .coloursUsed = quint32(palette.size()), .pixels = pixels});
+}
+
+// Run-length 4 bits, 5 x 2: a run, an end of line, literal pixels, the end
+// mark. The run 0x05 0x23 alternates the two halves for five pixels, giving
+// RGRGR; the five literal pixels take three bytes and one pad byte.
+const QByteArray Rle4Pixels("\x05\x23\x00\x00"
+                            "\x00\x05\x45\x67\x10\x00"
+                            "\x00\x01",
+                            12);
+QByteArray Rle4(const QByteArray &pixels = Rle4Pixels, const QList<QRgb> &palette = GridPalette())
+{
+    return Bmp({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = palette,
+                .coloursUsed = quint32(palette.size()), .pixels = pixels});
+}
+
+// The grid palette with its first and last colours exchanged: index 0 is M and index 7 is K. A
+// pixel left at zero is black, so with this palette it cannot pass for palette colour 0.
+QList<QRgb> MagentaFirst()
+{
+    QList<QRgb> palette = GridPalette();
+    palette.swapItemsAt(0, palette.size() - 1);
+    return palette;
 }
 
 TEST(BitmapDecoder, ReadsEveryFormPixelForPixel)
 {
-    // Byte strings carry an explicit length because they contain zero bytes. In the 4-bit run,
-    // 0x05 0x23 alternates the two halves for five pixels, giving RGRGR; the five literal pixels
-    // after it take three bytes and one pad byte. In the fifth-version header the two pixels have
-    // alpha 0 and 0x80, yet both must come out as full colours.
+    // Byte strings carry an explicit length because they contain zero bytes. In the fifth-version
+    // header the two pixels have alpha 0 and 0x80, yet both must come out as full colours.
     const struct {
         const char *name;
         QByteArray file;
@@ -126,13 +147,7 @@
               .pixels = QByteArray("\x00\xFF\xFF\x00\xFF\xFF\x00\x80", 8), .infoSize = 124}),
          {"YC"}},
         {"run-length 8 bits", Rle8(), {"KKKW", "BYCK", "RRRR"}},
-        {"run-length 4 bits",
-         Bmp({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = GridPalette(), .coloursUsed = 8,
-              .pixels = QByteArray("\x05\x23\x00\x00"
-                                   "\x00\x05\x45\x67\x10\x00"
-                                   "\x00\x01",
-                                   12)}),
-         {"BYCMW", "RGRGR"}},
+        {"run-length 4 bits", Rle4(), {"BYCMW", "RGRGR"}},
         {"run-length data ending with its last row, without an end mark",
          Rle8(QByteArray("\x04\x02\x00\x00\x04\x03\x00\x00\x04\x04", 10)), {"BBBB", "GGGG", "RRRR"}},
     };
@@ -141,6 +156,39 @@
         ASSERT_NO_THROW(picture = DecodeBitmap(c.file)) << c.name;
         // One output format for every input form, so callers need not handle palettes or alpha.
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(GridOf(picture), c.grid) << c.name;
+    }
+}
+
+TEST(BitmapDecoder, GivesSkippedPixelsPaletteColourZero)
+{
+    // No data below draws index 0, so each M in a grid is a pixel that was skipped. The 4-bit jump
+    // ends with 0x47, B and K, so that a black pixel the data does state stands beside them.
+    const QList<QRgb> palette = MagentaFirst();
+    const struct {
+        const char *name;
+        QByteArray file;
+        QStringList grid;
+    } cases[] = {
+        {"8 bits, a jump one row up", Rle8(Rle8Pixels, 3, palette), {"MMMW", "BYCM", "RRRR"}},
+        {"8 bits, a jump along its row",
+         Rle8(QByteArray("\x01\x02\x00\x02\x02\x00\x01\x03\x00\x00\x00\x01", 12), 3, palette),
+         {"MMMM", "MMMM", "RMMG"}},
+        {"8 bits, a row ended early and an empty row",
+         Rle8(QByteArray("\x02\x02\x00\x00\x00\x00\x04\x03\x00\x01", 10), 3, palette),
+         {"GGGG", "MMMM", "RRMM"}},
+        {"8 bits, the picture ended early",
+         Rle8(QByteArray("\x04\x02\x00\x00\x01\x04\x00\x01", 8), 3, palette), {"MMMM", "BMMM", "RRRR"}},
+        {"4 bits, a jump up and along",
+         Rle4(QByteArray("\x02\x22\x00\x02\x01\x01\x02\x47\x00\x01", 10), palette), {"MMMBK", "RRMMM"}},
+        {"4 bits, a row ended early",
+         Rle4(QByteArray("\x03\x34\x00\x00\x05\x66\x00\x01", 8), palette), {"CCCCC", "GBGMM"}},
+        {"4 bits, the picture ended early",
+         Rle4(QByteArray("\x00\x03\x23\x40\x00\x01", 6), palette), {"MMMMM", "RGBMM"}},
+    };
+    for (const auto &c : cases) {
+        QImage picture;
+        ASSERT_NO_THROW(picture = DecodeBitmap(c.file)) << c.name;
         EXPECT_EQ(GridOf(picture), c.grid) << c.name;
     }
 }
@@ -201,10 +249,13 @@
     // Only K and W, indices 0 and 1, are in this palette, while the picture also uses 2 to 5.
     const QByteArray missingIndex = Bmp({.width = 3, .height = 2, .bits = 8, .palette = GridPalette(2),
                                          .coloursUsed = 2, .pixels = Pack(Six, 8)});
-    // The run-length cases break a 4 x 3 picture by one step: a run or literal of five in a row of
-    // four, or a jump of three rows up from row 0, where row 2 is the last. One truncated case
-    // cuts the finished file, the other builds the file from 11 bytes, ending after the first zero
-    // of the jump.
+    // The 8-bit run-length cases break a 4 x 3 picture by one step: a run or literal of five in a
+    // row of four, or a jump of three rows up from row 0, where row 2 is the last. One truncated
+    // case cuts the finished file, the other builds the file from 11 bytes, ending after the first
+    // zero of the jump.
+    // The 4-bit ones break a 5 x 2 picture in the same way: six pixels in a row of five, or a jump
+    // of two rows up from row 0. Their short data ends after the first row, or after one of the
+    // three bytes of literal pixels. Index 8 is the first that a palette of eight does not hold.
     const struct {
         const char *name;
         QByteArray file;
@@ -231,6 +282,20 @@
         {"run-length data top-down", Rle8(Rle8Pixels, -3), Incorrect},
         {"a palette shorter than 256 colours with none stated", shortPalette, Incorrect},
         {"an index the palette does not hold", missingIndex, Incorrect},
+        {"a run of an index the palette does not hold", Rle8(QByteArray("\x04\x08\x00\x01", 4)), Incorrect},
+        {"a literal index the palette does not hold",
+         Rle8(QByteArray("\x00\x03\x02\x08\x02\x00\x00\x01", 8)), Incorrect},
+        {"4 bits, a run of an index the palette does not hold",
+         Rle4(QByteArray("\x05\x28\x00\x01", 4)), Incorrect},
+        {"4 bits, a run past its row", Rle4(QByteArray("\x06\x23\x00\x01", 4)), Incorrect},
+        {"4 bits, literal pixels past their row",
+         Rle4(QByteArray("\x00\x06\x23\x23\x23\x00\x00\x01", 8)), Incorrect},
+        {"4 bits, a jump past the last row", Rle4(QByteArray("\x00\x02\x00\x02\x00\x01", 6)), Incorrect},
+        {"4 bits, a jump past the row's end", Rle4(QByteArray("\x00\x02\x06\x00\x00\x01", 6)), Incorrect},
+        {"4 bits, pixels after the last row",
+         Rle4(QByteArray("\x00\x00\x00\x00\x01\x10\x00\x01", 8)), Incorrect},
+        {"4 bits, data ending before its picture", Rle4(Rle4Pixels.left(4)), Incorrect},
+        {"4 bits, data ending inside its literal pixels", Rle4(Rle4Pixels.left(7)), Incorrect},
         {"seven bits a pixel", Bmp({.width = 1, .height = 1, .bits = 7, .pixels = QByteArray(4, '\0')}), Incorrect},
         {"no width", Bmp({.width = 0, .height = 1, .pixels = QByteArray(4, '\0')}), Incorrect},
         {"header only", QByteArray("BM") + QByteArray(20, '\0'), Incorrect},
